The tests for rustc's emitted files compare only the final kinds and paths. No test looks at the request list that "--emit" values produce, or at several "--emit" values on one line. A mistake in merging them would show up, if at all, as a puzzling wrong path. Please check that list directly: kinds with and without a path, a repeated kind, a path that follows the bare kind, and a second value that adds kinds and replaces a path. Please also cover extra-named files in the working directory, "-o" for the library alone, and "-o" with several kinds left while "--out-dir" is set.

The existing loop turns each result of `emitted_files` into a kind and path pair and compares the list with `c.files`. That is a good check of placement, but it sees the "--emit" text only after two steps have run, the reading of the value and the choice of the path. `add_emit_value` has a contract of its own: it adds the kinds of one value to a list that the caller passes in, each kind once, and a later path for a kind replaces an earlier one. Nothing in the final comparison states that contract directly.

The case that matters most is a command line with more than one "--emit". The list is an in-out parameter, so merging has to work across calls as well as within one value. Take "link,asm=a.s" followed by "dep-info,asm=b.s". The right list is `link` without a path, `asm` with "b.s", then `dep-info` without a path. An implementation that looked for repeats only inside the current value would hold `asm` twice, and today no test exercises two values to notice it. The new test passes both values into one vector and expects exactly those three requests.

I could push this through the placement table by letting its rows hold several values, but then a failure would still be reported as a wrong path, and the reader would have to work out which step went wrong. A separate test that compares the requests themselves names the faulty step at once. It keeps the same shape as the existing one: a local `Case` with a `what` text, an array of cases and one loop.

`EmitRequest` is a plain struct with no equality operator, so the test cannot compare vectors of it directly. I copy each request into a pair of the kind and a `std::optional<std::string>`, much as the present loop does with the emitted files. Keeping the optional matters, because "no path was given" is a different answer from any path text, and `emitted_files` depends on that difference when "-o" is present. Since the test now uses `std::optional`, `std::string_view` and `std::pair` directly, I include their standard headers instead of relying on what the tested header brings in.

Three smaller inputs cover a single value. "link,dep-info=x.d" gives one request without a path and one with "x.d". "link,mir,link" gives `link` and `mir` once each, in the order they first appear. "asm,asm=b.s" gives a single `asm` with "b.s", so a path that arrives after the bare kind is not lost. I leave out the reverse order, a bare kind after one with a path, because the contract speaks only of a later path and I do not want a test to decide that question by accident.

The placement table also deserves a few more rows. The rows just before the first insertion put `mir` and `obj` under "out" with the "-x" part. The new row uses the same crate with no output directory and expects "libmy_lib-x.rlib", "libmy_lib-x.rmeta" and "my-lib-x.mir". It therefore pins down both the bare relative form, without a leading "./", and the two different names: the crate's for the library and metadata, the stem for the rest.

The other two rows concern "-o". With "link" alone and "o/y.rlib", the library is the one kind left without a path, so it must land on "o/y.rlib" itself, without the "-x" part and outside "out". With "link=l/x.rlib,dep-info,mir" and "o/z.rlib", two kinds are left, so they take the stem and give "o/z.d" and "o/z.mir", while `link` keeps "l/x.rlib". Setting "out" in that row makes it fail if the output directory is ever preferred, because `dep-info` would then land under "out".

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The existing rows and their comparison stay as they are. Each new case carries its own `what` text, so a failing comparison says which rule broke.

@@ -1,6 +1,12 @@
 #include "kestrum-compiler/rustc_emit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrum_compiler::rustc_emit {
 namespace {
@@ -40,6 +46,11 @@
         {"llvm-bc", "out/my-lib-x.bc"},
         {"mir", "out/my-lib-x.mir"},
         {"obj", "out/my-lib-x.o"}}},
+      {"no output directory: every file in the working directory",
+       {"my_lib", "my-lib", "-x", std::nullopt, std::nullopt, {"lib"}, emits("link,metadata,mir")},
+       {{"link", "libmy_lib-x.rlib"},
+        {"metadata", "libmy_lib-x.rmeta"},
+        {"mir", "my-lib-x.mir"}}},
       {"paths of their own, a later one for a kind winning",
        {"a",
         "a",
@@ -58,6 +69,12 @@
         {"metadata", "o/libz.rmeta"},
         {"dep-info", "o/z.d"},
         {"mir", "o/z.mir"}}},
+      {"-o for the library alone, --out-dir ignored",
+       {"a", "a", "-x", "o/y.rlib", "out", {"rlib"}, emits("link")},
+       {{"link", "o/y.rlib"}}},
+      {"-o with several kinds left beside one with a path, --out-dir ignored",
+       {"a", "a", "-x", "o/z.rlib", "out", {"rlib"}, emits("link=l/x.rlib,dep-info,mir")},
+       {{"link", "l/x.rlib"}, {"dep-info", "o/z.d"}, {"mir", "o/z.mir"}}},
       {"a kind rustc does not know names nothing",
        {"a", "a", "", std::nullopt, std::nullopt, {"rlib"}, emits("link,nonsense")},
        {{"link", "liba.rlib"}}},
@@ -69,5 +86,33 @@
   }
 }
 
+// The requests the "--emit" values of one line add up to: each kind once, where it is first
+// named, with the path given last.
+TEST(AddEmitValue, EachKindOnceAcrossValues) {
+  using Requests = std::vector<std::pair<std::string, std::optional<std::string>>>; // kind, path
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> values; // one per "--emit"
+    Requests requests;
+  };
+  const Case cases[] = {
+      {"kinds with and without a path",
+       {"link,dep-info=x.d"},
+       {{"link", std::nullopt}, {"dep-info", "x.d"}}},
+      {"a repeated kind", {"link,mir,link"}, {{"link", std::nullopt}, {"mir", std::nullopt}}},
+      {"a path after the bare kind", {"asm,asm=b.s"}, {{"asm", "b.s"}}},
+      {"a second value adds kinds and replaces a path",
+       {"link,asm=a.s", "dep-info,asm=b.s"},
+       {{"link", std::nullopt}, {"asm", "b.s"}, {"dep-info", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<EmitRequest> out;
+    for (const std::string_view value : c.values) add_emit_value(value, out);
+    Requests got;
+    for (const EmitRequest& r : out) got.emplace_back(r.kind, r.path);
+    EXPECT_EQ(got, c.requests) << c.what;
+  }
+}
+
 } // namespace
 } // namespace kestrum_compiler::rustc_emit
